Cut the setup cost of the glyph benchmarks. The benchmark library may run a benchmark function several times while it settles on an iteration count, so untimed preparation is repeated too. Today the text is built one character at a time, the yardstick's 512 by 512 page is computed pixel by pixel although its pattern repeats, and the quad list grows while it is being filled. Preparing these inputs should take clearly less work. The characters, page pixels, quads, timed loops and reported item counts must stay exactly as they are, so that results remain comparable.

The work I want to reduce sits outside the timed loops. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. For the yardstick that includes building a glyph page and a quad list, and for the text benchmark it includes building the string. None of this shows up in the reported time, but it is repeated work that produces the same data on each call.

The largest piece is the page. `pixels` is created with 512 * 512 elements, so 262,144 values are first set to zero, and then the loop performs one multiplication and one test for each of them. The result depends only on bit 8 of `i * 2654435761u`. Bit 8 of a product is determined by the low 9 bits of its factors, so the pattern repeats after 512 indices. The page is also 512 pixels wide, which means that all its rows are identical.

Two pixels show this. At index 1 the product is the constant itself, 0x9E3779B1, where bit 8 is set, so the pixel is 0xffffffff. At index 513, directly below it, the product gains 512 times the constant, which cannot change any of the low 9 bits, so that pixel is 0xffffffff as well. Index 0 and index 512 both give 0x00ffffff for the same reason. The new code computes indices 0 to 511 into `row` and copies that row 512 times, so the same values reach `AddTexture` after 512 multiplications.

That shortcut is valid only while the page width is a multiple of 512. With a width of 256, neighbouring rows would differ, and copying one row would silently change the page. I therefore put a `static_assert` on `c_uPage % 512 == 0` beside the loop, so that anyone who changes the page size to one that is not a multiple of 512 gets a compile error. I also reserve the vector and insert rows into it, because sizing it up front would write a megabyte of zeros that are overwritten immediately.

`Glyphs` has the same shape. It appends one character per iteration to a string that starts empty, and it computes `(i * 7) % 90` each time, although the existing comment already says that the sequence repeats after 90 characters. I compute those 90 characters once into `cycle`, reserve the final length, and append whole cycles until the count is reached. `std::min` shortens the last append when less than a full cycle is left.

For 2,000 glyphs this means 22 full cycles, which make 1,980 characters, and then 20 more. The last character has index 1999: today 1999 * 7 is 13,993, the remainder by 90 is 43, and the character is code 76, 'L'. In the new version it is position 19 of the cycle, where 19 * 7 is 133 and the remainder is again 43, so it is also 'L'. A count below 90 takes a single shortened append, and a count of 0 still gives an empty string. A negative count would no longer give an empty string, but a negative number of glyphs has no meaning here.

The quad list starts empty, and nothing tells the vector how many elements will follow, although the loop bound is known before the loop starts. As it grows, it probably reallocates about a dozen times and copies the earlier quads each time. Reserving the count gives one allocation. The loop condition also calls `state.range(0)` for each quad, so I read it once into `iCount` and use that for the reservation, the loop and the item count at the end.

I considered keeping the page and the quads in static storage so that later calls could reuse them. The quads contain the texture index returned by `AddTexture` on the current `bare` object, so sharing them would tie them to a context that belongs to a single call. Building them cheaply on each call avoids that question and leaves the order of setup steps as it is.

I leave the timed loop alone on purpose. It draws the same batch and waits in `FinishRendering`, and any change there would alter what the yardstick measures. `SetItemsProcessed` still multiplies the iterations by the same count, so rates can be compared with earlier ones. I also do not expect a large drop in total run time, because creating the OpenGL context probably costs more than any of these loops.

The checks that matter are about equality of the data. The string should match the old formula at lengths such as 5, 90, 91 and 2,000, which cover a partial cycle, an exact one and the step past it. The page should match the old formula at each index, with the start of the second row as the most telling spot. The quads themselves are computed by the same loop body, so only their number and order need confirming.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
 // Printable characters that all fit on the first glyph page, repeated to the count.
 std::string Glyphs(int64_t iCount)
 {
+    // Codes run from '!' (33) to 'z' (122), with no space among them. As 7 and 90 share no factor,
+    // all 90 characters appear before the sequence repeats, so one cycle is computed and the rest
+    // of the text is copies of it.
+    std::array<char, 90> cycle;
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = char('!' + (i * 7) % cycle.size());
+    const size_t uCount = size_t(iCount);
     std::string text;
-    // Codes run from '!' (33) to 'z' (122), with no space among them. As 7 and 90 share no factor,
-    // all 90 characters appear before the sequence repeats.
-    for (int64_t i = 0; i < iCount; ++i)
-        text += char('!' + (i * 7) % 90);
+    text.reserve(uCount);
+    // The last copy is cut short when the count is not a whole number of cycles.
+    while (text.size() < uCount)
+        text.append(cycle.data(), std::min(cycle.size(), uCount - text.size()));
     return text;
 }
 
@@ -155,15 +164,25 @@
     if (!bare)
         return state.SkipWithError("no OpenGL context");
     constexpr UINT c_uPage = 512;
-    std::vector<DWORD> pixels(size_t(c_uPage) * c_uPage);
     // Bit 8 of the product picks opaque or fully transparent white, giving a page with a mix of
-    // both, as glyph coverage has.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (i * 2654435761u) & 0x100 ? 0xffffffffu : 0x00ffffffu;
+    // both, as glyph coverage has. That bit depends only on the low 9 bits of the pixel's index, so
+    // the pattern repeats every 512 pixels and all rows of the page are alike: one row is computed
+    // and copied down the page.
+    static_assert(c_uPage % 512 == 0, "the rows are alike only when the width is a multiple of 512");
+    std::array<DWORD, c_uPage> row;
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = (i * 2654435761u) & 0x100 ? 0xffffffffu : 0x00ffffffu;
+    std::vector<DWORD> pixels;
+    pixels.reserve(size_t(c_uPage) * c_uPage);
+    for (UINT uRow = 0; uRow < c_uPage; ++uRow)
+        pixels.insert(pixels.end(), row.begin(), row.end());
     const UINT texture = bare->AddTexture(c_uPage, c_uPage, pixels.data());
+    const int64_t iCount = state.range(0);
     std::vector<CBareGL::SQuad> quads;
+    // One quad per glyph, so the list is allocated once.
+    quads.reserve(size_t(iCount));
     float x = c_fLeft, y = c_fTop + 1.0f;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < iCount; ++i)
     {
         constexpr float c_fWidth = 7.0f, c_fHeight = 14.0f;
         // Wraps before a cell would pass the limit: 112 cells take 784 pixels and a 113th would
@@ -191,7 +210,7 @@
         platform::d3d::gl::FinishRendering();
     }
     // Items are glyphs here as well, so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * iCount);
 }
 BENCHMARK(BM_BareGlyphQuadsGL)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
